When a settings write meets another writer or a lock that cannot be had, `profile_write` does not keep what its header promises. It can wait longer than `wait` for a held lock. It reports a locking error such as ENOLCK as `WRITE_LOCKED_OUT`, and it retries endlessly when the locked file cannot be examined. Please make the wait for a held lock end on time, and report such errors promptly as `WRITE_FAILED` with their reason. Memory running out while the file's name is looked up should count as a failed write too. A write that finds its value already present under the lock should leave the file alone.

The header says that `profile_write` waits at most `wait` milliseconds for another writer's lock. `open_locked` does not measure time at all. It subtracts `LOCK_PAUSE` from `wait` before each sleep and stops once `wait` is zero or less, so the limit is really a count of sleeps.

With `wait` at 25, the attempts happen with 25, 15, 5 and -5 left, and a full 10 ms sleep follows each of the first three. That is 30 ms of sleeping for a limit of 25, before any time that the sleeps overrun or that `open` and `flock` take. At 2000 there are 200 sleeps, and each of them can overrun a little without the counter noticing. On a slow network share the calls themselves could add much more.

The second problem is the meaning of a failed `flock`. The present code keeps only a `bool`, so every error looks like a lock held by somebody else. If the system answers ENOLCK and `wait` is 2000, the function makes 201 attempts over at least two seconds, sets errno to EWOULDBLOCK, and the caller gets `WRITE_LOCKED_OUT`. The true reason is lost, although the settings code does use `profile_write_error()` to explain a write that went wrong.

The third problem is worse, though rarer. When the lock is gained but `fstat` or `stat` fails, the code closes the file and continues at once, on the assumption that another writer has just replaced it. That is right for ENOENT, because the next `open` has O_CREAT and makes the file again. For a lasting error such as EIO it is an endless loop without a pause, and `wait` plays no part in it.

The last two come from squeezing several outcomes into one flag and one errno value. I therefore want one attempt to say what it came to: the lock is ours, another writer holds it, the file was replaced under its name, or something failed and errno tells why. An `Attempt` enum says this directly, and the waiting loop can then treat each outcome differently. Patching the counter alone would fix the 25 ms example but leave the other two problems in place.

For the time limit I take a deadline from `steady_clock` when the waiting starts, because a change of the system's time must not affect it. After an attempt that finds the lock held, the loop computes what is left, gives up if nothing is, and otherwise sleeps for the smaller of that and `LOCK_PAUSE`. With `wait` at 25 the attempts come at about 0, 10, 20 and 25 ms, and the last one ends in `WRITE_LOCKED_OUT`. The scheduler can still wake the thread slightly late, but the lateness no longer adds up. A `wait` of 0 still means exactly one attempt at a held lock, as it does today.

I considered a blocking `flock` with a timer signal, which would avoid polling altogether. It would bring signal handling into a function that has none, and `files.h` promises that signals interrupt no call. Polling every 10 ms is cheap enough, so I keep it.

Which `flock` errors mean "try again" needs some care. EWOULDBLOCK is the normal one. Locks on network shares may be emulated, and such a share may probably report a conflict as EACCES, or ESTALE for a file replaced from another machine. EINTR is harmless as well. All of these lead to a pause and a new attempt today, so I keep them in the held group, now bounded by the deadline. Any other error, ENOLCK for example, ends the write immediately as `WRITE_FAILED` with the system's text.

For `fstat` and `stat`, ENOENT and ESTALE count as replaced, and so does a different inode or device. A replaced file is retried without a pause and without looking at the deadline, exactly as now. Each such turn means that another writer has got its work done, and with `wait` at 0 a caller would otherwise lose a write that succeeds today. Here EACCES must not count as held, because it says that the path cannot be searched, and waiting would not cure that.

Ownership of the descriptor moves into a small class, `LockedFile`, whose destructor closes the file and thereby drops the lock. The write path gains several exits, and a manual `close` on each is easy to forget. Its `release` saves errno around `close`, since the reason for a failure is read only after the file is closed. Without that, the caller could get the text of some other error.

In `profile_write` the name lookup currently stands outside the `try` block, so a `bad_alloc` from `resolved_path` or `path_for_new_name` escapes to the caller. The same exception a few lines further down becomes ENOMEM and `WRITE_FAILED`. Moving the whole locked part into `write_locked`, with one `try` around the lookup, the lock and the replacement, gives both the same answer.

The text read under the lock also deserves a second look before it is replaced. The header says that nothing is written when the key has that value already, but a writer that waited replaces the content even if the other writer has just stored the same value. Suppose two processes both set a key to 5. The second one now reads the file under the lock, `profile_has` answers true, and it returns `WRITE_DONE` with the file untouched. An empty file that O_CREAT has just made holds no key line, so it should still go through `replace_content`.

The cache is now invalidated after every outcome of the locked part, whereas a lockout or a failed open returns before that call today. This costs at most another look at the directory entry. It is also the safer order, because `open` may have created the file even when the lock was then refused. The file is still closed before the cache is dropped, because `LockedFile` goes out of scope inside `write_locked`.

A test should hold an exclusive `flock` on the file through a second descriptor and call `profile_write` with a short `wait`. It should expect `WRITE_LOCKED_OUT` no sooner than the limit, with a generous upper bound for busy machines. A second case should release the lock during the wait and expect `WRITE_DONE`. A third should store the wanted value through the lock holder's descriptor, release the lock, and check that the inode is unchanged after the waiting write returns. ENOLCK and EIO are hard to provoke without replacing system calls, so those branches have to be checked by reading.

@@ -2,7 +2,9 @@
  * Reads and writes keys of settings files. Reads go through a per-path cache of parsed key tables,
  * and each table is rebuilt whenever file_contents reports a new version. Writes drop the cached
  * contents, lock the real file and read it again under the lock. They then replace its content
- * with the text from profile_with. The parsed views point into the bytes that file_contents holds,
+ * with the text from profile_with, unless another writer has put the same value there meanwhile.
+ * The wait for a held lock ends at a deadline; an error that waiting cannot cure ends the write
+ * at once. The parsed views point into the bytes that file_contents holds,
  * so a table is used only while its version matches.
  */
 #include "platform/profile.h"
@@ -32,7 +34,10 @@
 namespace
 {
 
-constexpr int LOCK_PAUSE = 10; // milliseconds
+// A steady clock, so that a change of the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration LOCK_PAUSE = std::chrono::milliseconds(10);
 
 // Text of the last failed write, which profile_write_error hands out.
 const char *last_error; // of a write
@@ -114,43 +119,126 @@
                                                : std::optional(found->second);
 }
 
-// The file opened for writing and locked, and still the one that the name stands for.
-int open_locked(const std::string &name, int wait)
-{
-    for (;;) {
-        const int file = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (file < 0) {
-            return -1;
-        }
-        const bool locked = flock(file, LOCK_EX | LOCK_NB) == 0;
+// What an attempt to lock a file comes to.
+enum class Attempt {
+    LOCKED,
+    HELD,     // another writer has the lock
+    REPLACED, // the name no longer stands for the file that was opened
+    FAILED,   // errno tells why
+};
+
+// A file opened for writing and locked, and still the one that the name stands for. It is
+// closed, and with it the lock dropped, when the object goes.
+class LockedFile {
+    int file_ = -1;
+
+    // Leaves the file open whatever comes of it.
+    Attempt try_lock(const std::string &name)
+    {
+        file_ = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (file_ < 0) {
+            return Attempt::FAILED;
+        }
+        if (flock(file_, LOCK_EX | LOCK_NB) != 0) {
+            // EACCES and ESTALE may come from a network share where another writer is at work.
+            const bool held = errno == EWOULDBLOCK || errno == EACCES || errno == ESTALE ||
+                              errno == EINTR;
+            return held ? Attempt::HELD : Attempt::FAILED;
+        }
         struct stat opened;
         struct stat named;
         // The inode and device of the open file must equal those that the name now leads to.
         // Another writer may have renamed a new file over the name, and a lock on the old file
         // would guard nothing.
-        if (locked && fstat(file, &opened) == 0 && stat(name.c_str(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-            return file;
-        }
-        close(file);
-        if (locked) {
-            continue; // another writer has just replaced it
-        }
-        // Example: with wait 25, the attempts come with 25, 15, 5 and -5 ms left, with a 10 ms
-        // sleep after each of the first three; the fourth fails with EWOULDBLOCK.
-        if (wait <= 0) {
-            errno = EWOULDBLOCK;
-            return -1;
-        }
-        wait -= LOCK_PAUSE;
-        std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_PAUSE));
-    }
-}
+        if (fstat(file_, &opened) != 0 || stat(name.c_str(), &named) != 0) {
+            return errno == ENOENT || errno == ESTALE ? Attempt::REPLACED : Attempt::FAILED;
+        }
+        return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev
+                   ? Attempt::LOCKED
+                   : Attempt::REPLACED;
+    }
+
+    void release()
+    {
+        if (file_ >= 0) {
+            const int reason = errno; // of an earlier failure, which close may overwrite
+            close(file_);
+            errno = reason;
+            file_ = -1;
+        }
+    }
+
+public:
+    LockedFile() = default;
+    LockedFile(const LockedFile &) = delete;
+    LockedFile &operator=(const LockedFile &) = delete;
+    ~LockedFile()
+    {
+        release();
+    }
+
+    int descriptor() const
+    {
+        return file_;
+    }
+
+    // LOCKED, FAILED, or HELD when another writer keeps the lock for `wait` milliseconds.
+    Attempt acquire(const std::string &name, int wait)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+        for (;;) {
+            const Attempt attempt = try_lock(name);
+            if (attempt == Attempt::LOCKED) {
+                return attempt;
+            }
+            release();
+            if (attempt == Attempt::FAILED) {
+                return attempt;
+            }
+            if (attempt == Attempt::REPLACED) {
+                continue; // the other writer is done, so there is nothing to wait for
+            }
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return attempt;
+            }
+            // Example: with wait 25, the attempts come at about 0, 10, 20 and 25 ms.
+            std::this_thread::sleep_for(std::min(left, LOCK_PAUSE));
+        }
+    }
+};
 
 WriteResult failed()
 {
     last_error = error_text(errno);
     return WRITE_FAILED;
+}
+
+// Sets the key in the file itself, under the lock.
+WriteResult write_locked(const char *section, const char *key, const char *value,
+                         const char *path, int wait)
+{
+    try {
+        // The name is put in its letter case on disk, keeps its given last name when missing, and
+        // has links followed, so the replacement lands on the target and not on a link.
+        const std::string name = resolved_path(path_for_new_name(native_path(path)));
+        LockedFile file;
+        const Attempt attempt = file.acquire(name, wait);
+        if (attempt == Attempt::HELD) {
+            return WRITE_LOCKED_OUT;
+        }
+        // Read again: what another writer did up to the lock counts, even the same value.
+        std::string text;
+        if (attempt == Attempt::LOCKED && file_read_whole(file.descriptor(), &text) &&
+            (profile_has(text, section, key, value) ||
+             replace_content(name, file.descriptor(),
+                             profile_with(text, section, key, value)))) {
+            return WRITE_DONE;
+        }
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+    }
+    return failed();
 }
 
 } // namespace
@@ -188,24 +276,7 @@
         return WRITE_DONE;
     }
 
-    // The name is put in its letter case on disk, keeps its given last name when missing, and has
-    // links followed, so the replacement lands on the target and not on a link.
-    const std::string name = resolved_path(path_for_new_name(native_path(path)));
-    const int file = open_locked(name, wait);
-    if (file < 0) {
-        return errno == EWOULDBLOCK ? WRITE_LOCKED_OUT : failed();
-    }
-    // Read again: what another writer did up to the lock counts.
-    bool done = false;
-    try {
-        std::string text;
-        done = file_read_whole(file, &text) &&
-               replace_content(name, file, profile_with(text, section, key, value));
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-    }
-    const WriteResult result = done ? WRITE_DONE : failed();
-    close(file); // and with it the lock
+    const WriteResult result = write_locked(section, key, value, path, wait);
     // This drops the cache again, so the next read sees the new content and not the version read
     // before the write.
     file_contents_invalidate();
